Playlists saved as UTF-32 with a byte order mark come out unusable. The little-endian kind is taken for UTF-16, so its text is riddled with NUL characters, and the big-endian kind is passed on as raw bytes. Both should be read as UTF-8 text without the mark, with invalid code points and an incomplete last unit becoming U+FFFD, and a requested stop should still end the conversion early.

`playlistText` chooses a decoding from the first bytes, and at present it knows the two UTF-16 marks, FF FE and FE FF, and the UTF-8 mark. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Such a file therefore passes the `"\xFF\xFE"` test and goes to `utf16ToUtf8` from its third byte on. The big-endian mark, 00 00 FE FF, matches none of the UTF-16 tests, so those bytes are not converted at all.

Take the bytes FF FE 00 00 61 00 00 00, which are a UTF-32 "a". Today the decoder receives 00 00 61 00 00 00 and reads it as three UTF-16 units, giving NUL, "a", NUL. With the UTF-32 marks recognised, the four mark bytes are skipped and the answer is just "a". The big-endian bytes 00 00 FE FF 00 00 00 E9 come back as the same eight bytes today, and become C3 A9, the UTF-8 form of U+00E9. A parser that looks for tags or keywords probably finds nothing useful in either of today's results.

The order of the tests matters, because the longer mark has to win over its own prefix. The cost is that a UTF-16 little-endian file whose first character is U+0000 is now taken for UTF-32, but a text playlist has no reason to start with NUL. The mark literals contain zero bytes, so they need a `std::string_view` with an explicit length; a plain literal would end at the first zero, and for 00 00 FE FF that would be an empty prefix that matches everything.

I prefer a separate `utf32ToUtf8` to a unit-width parameter on the UTF-16 decoder, since UTF-32 has no surrogate pairs to join and has its own invalid values. `encodeUtf8` expects a Unicode scalar value, so anything above 0x10FFFF and anything from 0xD800 to 0xDFFF has to become `replacement` first. One to three bytes left at the end also give one `replacement`. A complete unit never needs more than four bytes of UTF-8, and a leftover needs three, so reserving the input size plus three is enough. The small buffer is emptied when fewer than four bytes are free, and `stop` is asked at that point. Both decoders then share the existing path that replaces `bytes` and empties it after a stop, which matters because the playlist file reader passes its own check in.

A test should pin down "a" and U+00E9 in both byte orders, a code point beyond U+FFFF, a surrogate value, a value above 0x10FFFF, a truncated last unit and a file that holds only the mark, which should give empty text. It should also cover a stop during a long UTF-32 input, and ordinary UTF-16 in both byte orders to show that it still reaches its own decoder. The comment at the public declaration probably needs a mention of UTF-32 as a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Turns a playlist's raw bytes into text according to the mark they start with. UTF-16 is
- * converted through a small buffer into a new string, which then replaces the caller's; other
+ * Turns a playlist's raw bytes into text according to the mark they start with. UTF-16 and UTF-32
+ * are converted through a small buffer into a new string, which then replaces the caller's; other
  * bytes are left in place and only viewed. The answer points into the caller's string, so it holds
  * only until that string changes or goes.
  */
@@ -63,13 +63,49 @@
     return out;
 }
 
+// UTF-32 (without its mark) as UTF-8; empty when stop stops.
+std::string utf32ToUtf8(std::string_view data, bool bigEndian, StopCheck& stop) {
+    std::string out;
+    out.reserve(data.size() + 3); // at most four bytes per unit, three for an incomplete last one
+    char buffer[4096];
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < data.size(); at += 4) {
+        if (used + 4 > sizeof buffer) {
+            out.append(buffer, used);
+            used = 0;
+            if (stop(sizeof buffer)) {
+                return {};
+            }
+        }
+        std::uint32_t cp = replacement; // stays so for one to three bytes left at the end
+        if (data.size() - at >= 4) {
+            cp = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const char next = data[at + (bigEndian ? i : 3 - i)];
+                cp = cp << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(next));
+            }
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp = replacement;
+        }
+        used += encodeUtf8(cp, buffer + used);
+    }
+    out.append(buffer, used);
+    return out;
+}
+
 } // namespace
 
 std::string_view playlistText(std::string& bytes, StopCheck& stop) {
     const std::string_view view(bytes);
-    if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
-        std::string text = utf16ToUtf8(view.substr(2), view.front() == '\xFE', stop);
-        bytes = std::move(text); // frees the UTF-16 form
+    // Looked for first: the little-endian UTF-32 mark starts with the UTF-16 one. The lengths are
+    // given because the marks contain zero bytes.
+    const bool utf32 = view.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+                       view.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    if (utf32 || view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+        std::string text = utf32 ? utf32ToUtf8(view.substr(4), view.front() == '\0', stop)
+                                 : utf16ToUtf8(view.substr(2), view.front() == '\xFE', stop);
+        bytes = std::move(text); // frees the UTF-16 or UTF-32 form
         if (stop.stopped()) {
             bytes = std::string();
         }
